When a batch contains inputs that are refused up front, or that fail before they are fully rendered, the time left shown on the terminal is wrong. Such a file's whole size counts as work already done, so the line can promise a couple of seconds while a long render has barely begun. A refused input whose turn has not come yet distorts the estimate the other way. The estimate should rest on audio that is actually rendered or still to be rendered, because people decide from it whether to wait. Batches where every file succeeds should show the same estimate as today.

The progress line weights files by size. `fileFinished` adds the whole of `tasks[index].bytes` to `doneBytes`, and `redraw` divides the bytes done so far by `totalBytes` and hands that fraction to `timeLeft`. The estimate is the elapsed time multiplied by (1 - fraction) / fraction, so it assumes the remaining work goes at the pace seen so far. That only holds if every byte in the fraction cost rendering time.

Two kinds of task break that assumption. An input refused in planning has its error set before any worker starts, and the worker renders only tasks whose error is empty, so a refused input costs practically nothing. An input that fails partway costs only the part rendered before the failure. Both are nevertheless credited with their full size once they are reported, because `fileFinished` adds the bytes without regard to how the task ended.

Take a 900 MB input that is refused and a 100 MB input that is halfway through after 30 seconds. Once the refusal has been reported, the present code gets 950 of 1000 MB, a fraction of 0.95, and the estimate comes to 30 * 0.05 / 0.95, about 1.6 seconds, which is shown as 2 seconds. In truth half of the real work remains, so another 30 seconds are needed. If the refused input is still waiting in the queue, the same moment gives 50 of 1000 MB, a fraction of 0.05, and an estimate of about nine and a half minutes. With the refused input weighing nothing, both cases give 50 of 100 MB and 30 seconds.

For refused inputs, the simplest cure is at the source: planning sets `bytes` only after `problemWithOutput` has given its verdict, so a refused task keeps the default of 0. It is then absent from the total from the start, before anything is reported. Subtracting it only when it is reported would leave the overlong estimate in place for as long as it waits in the queue. I keep the minimum of 1 for accepted inputs, so an empty or missing file still has some weight until its worker has tried it.

A failure during rendering cannot be known in advance, so it has to be settled when the task is reported. The worker's `progress` already holds how far the render got, but the worker resets it to 0 for its next file, so the display cannot rely on reading it later. I therefore store the fraction in the task as `rendered`, straight after `renderTask` returns. A success is recorded as exactly 1 rather than as the last value of `progress`, so rounding in that value cannot shave anything off a finished file.

In `fileFinished`, the rendered share of the bytes goes to `doneBytes` and the unrendered share leaves `totalBytes`. I considered simply leaving failed files out of both figures, but the time spent on a file that failed late is still in the elapsed time, and dropping its bytes would make the pace look slower than it was. For a 100 MB file that fails at a quarter, 25 MB count as done and 75 MB leave the total, which matches what the elapsed time paid for.

A file that fails as soon as it is opened is the other extreme. Suppose a 400 MB input turns out not to be audio, and a 100 MB input is a fifth done after 10 seconds. Today that is 420 of 500 MB, a fraction of 0.84 and an estimate of about 2 seconds. With `rendered` at 0 for the failure, it becomes 20 of 100 MB, a fraction of 0.2 and 40 seconds. For a success the subtraction is zero and the full size is added, so a batch without refusals or failures keeps its present figures.

The total can now reach zero, when every input is refused or fails before any audio is rendered. The present comment in planning promises that this cannot happen, so it has to go, and `redraw` has to check before dividing. I use a fraction of 0 in that case, which `timeLeft` already answers with "estimating the time left". That is the honest text when there is nothing to measure a pace from.

Threading needs a moment's thought, because `rendered` is an ordinary float written on the worker. It is written before the index is pushed under `finishedLock`, and `fileFinished` is documented to run only after the index came through the finished list, so it is ordered exactly as the result is. While a file is running, the display goes on using the worker's atomic `progress`, so it does not need to touch the new field early.

The count of files done, the error messages and the exit code do not depend on these weights, so only the time estimate changes for anyone running a batch. A test should pin down the fraction for a refused file beside a running one, both before and after the refusal is reported, then for a failure at 0 and at a quarter, and for a batch in which nothing is rendered at all. An all-success batch belongs there too, to show that its estimate stays put.

@@ -24,7 +24,13 @@
     struct FileTask
     {
         juce::File input;
+        // The input's size, its weight in the progress. It stays 0 for an input refused in
+        // planning, which takes no time.
         juce::int64 bytes = 0;
+        // The fraction of the input that was rendered when its worker was done with it: 1 for a
+        // success, how far it got for a failure. Like the result, it is written by the worker and
+        // read only once the task's index came through the finished list.
+        float rendered = 0.0f;
         FileResult result;
     };
 
@@ -85,9 +91,6 @@
         {
             FileTask task;
             task.input = workingDirectory.getChildFile (given);
-            // At least 1, even for an empty or missing file, so the total that redraw divides by
-            // cannot be zero.
-            task.bytes = std::max ((juce::int64) 1, task.input.getSize());
             task.result.inputName = given;
             task.result.output = outputFor (task.input, options);
 
@@ -99,6 +102,12 @@
 
             read.addArray (options.otherInputs);
             task.result.error = problemWithOutput (task.result.output, given, options, read, claimed);
+
+            // Only an input that will be rendered weighs in the progress. It weighs at least 1,
+            // even when it is empty or missing, until its worker has tried it.
+            if (task.result.error.isEmpty())
+                task.bytes = std::max ((juce::int64) 1, task.input.getSize());
+
             // Done for refused tasks too. emplace leaves an existing entry alone, so the first
             // input to claim a path remains the one later messages name.
             claimed.emplace (task.result.output, given);
@@ -166,8 +175,9 @@
     }
 
     // Assumes the rest goes at the pace so far: 30 s for a quarter of the work gives 30 * 0.75 /
-    // 0.25 = 90, "about 1:30 left". The thresholds avoid a division by zero and the wild guesses
-    // of the first moments.
+    // 0.25 = 90, "about 1:30 left". So the fraction may count only work that took up some of that
+    // time: a refused input, or the unrendered rest of a failed one, has no place in it. The
+    // thresholds avoid a division by zero and the wild guesses of the first moments.
     juce::String timeLeft (double elapsedSeconds, double fractionDone)
     {
         return fractionDone > 0.02 && elapsedSeconds > 0.5 ? "about " + formatDuration (elapsedSeconds * (1.0 - fractionDone) / fractionDone) + " left"
@@ -190,7 +200,13 @@
         // the finished list, since it reads the result the worker wrote.
         void fileFinished (size_t index)
         {
-            doneBytes += (double) tasks[index].bytes;
+            // What a failure left unrendered leaves the total instead of counting as done: a
+            // 100 MB file that failed at a quarter adds 25 MB to the work done and takes 75 MB
+            // off the total. A success adds its whole size and leaves the total alone.
+            const auto bytes = (double) tasks[index].bytes;
+            const auto renderedBytes = (double) tasks[index].rendered * bytes;
+            doneBytes += renderedBytes;
+            totalBytes -= bytes - renderedBytes;
             ++done;
             clearLine();
 
@@ -236,7 +252,9 @@
             }
 
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            const auto fraction = current / totalBytes;
+            // The total is zero when every input was refused or failed before any of it was
+            // rendered; there is no pace to judge by then.
+            const auto fraction = totalBytes > 0.0 ? current / totalBytes : 0.0;
             line.show (timeLeft (elapsed, fraction) + " | " + text);
         }
 
@@ -268,6 +286,9 @@
                 worker.progress.store (0.0f);
                 worker.task.store ((int) index);
                 renderTask (*worker.renderer, task, options, worker.progress);
+                // Kept with the task, as the worker's own progress starts again with its next
+                // file. A success counts in full, whatever the last progress it stored.
+                task.rendered = task.result.report.has_value() ? 1.0f : worker.progress.load();
                 // Cleared before the index is pushed, so a file already added to the finished
                 // bytes is not counted as running too.
                 worker.task.store (-1);
